The recording-analysis tests lean to one side of zero. The recordings and hits used for onsets, press-to-sound latency and lost hits hold only samples at or above zero, and the steady tone always starts on its upper half. An analysis that mistook a sample below zero for quiet could pass the onset, latency and hit cases, yet print wrong figures for real sounds. The dropout, onset, latency, lost-in-hit and as-heard cases should also hold when the wave is turned upside down, with every existing expectation kept.

The figures here depend on deciding whether a sample is loud, faint or silent. That decision should rest on the size of the sample and not on its sign. The present test inputs hardly exercise the difference. In `lost_in_hits` the sounding part of the hit is filled with 200. In `hits_as_heard` the input runs 0, 10, 100, 200, 300, 400. In `time_to_onset` the sound comes from `sounds`, which writes a level above zero by default.

The mistake this lets through is an easy one to make. A loudness test written as a plain comparison of the sample against a positive threshold, without taking the magnitude, agrees with the correct one on all such inputs. It then treats the lower half of every real wave as quiet. A real hit can just as well begin by swinging downwards, and a recording can arrive with its polarity reversed, so the benches would print a plausible but wrong number.

The header describes the intent in terms that do not mention sign: an onset is the first loud frame after quiet, and a hit loses sound where the recording holds nothing at all. From that I conclude that turning the wave over must leave every count, position and duration unchanged. The one exception is `as_heard`, which returns samples, so its result must be turned over as well. The implementation probably takes magnitudes already. I still have to confirm that by running the suite, but the expected values follow from the documented meaning.

I want one small helper, `inverted`, which takes a `Samples` by value and negates each entry. Negating an `std::int16_t` goes through `int`, so the result needs a cast back, in the same style as the other casts in the tests. The value -32768 has no positive counterpart in 16 bits, but the sounds made in these tests stay within 6000 of zero, so a comment stating that limit is enough and a clamp would be dead code.

The obvious alternative is to write extra data rows with negative samples. That repeats each recording and its expected figures, and a later row could easily be written without its mirrored twin. Checking the mirrored input inside the test functions covers every row, including future ones. Another option is a loop over both polarities around the existing checks, but then a failure points to the same line for either one. Separate comparisons keep the failing polarity obvious from the line number.

For `dropouts`, I analyse the inverted tone as well and compare its `gaps`, `silent_frames`, `longest_gap`, `breaks` and `tone_frames` with those of the upright tone. The upright figures are checked against the row first, so equality ties the inverted ones to the same expectations. The tone already crosses zero, so this case is less exposed than the others, but the way a jump in the sine is recognised should not depend on its direction either. Negation leaves zeros as zeros, so silenced stretches keep their exact length.

`onsets` and `time_to_onset` both turn an optional into an `int`, with -1 or -100 standing for nothing found. Repeating that conversion for the second polarity would be clumsy, so each gets a local lambda that takes the sound and returns the `int`. The arguments passed to `onset` and `::time_to_onset` stay as they are apart from the sound itself.

The latency case shows the effect with concrete values. The sound begins at frame 200, which the timeline places at 202 ms. With a press at 190 ms, the present lines check only the upright sound and expect 12. The new lines expect 12 for that sound and 12 again when its frames hold negative values. A sign-blind threshold would find no onset in the second sound, yielding -100 and a failure. A press at 300 ms must still yield -100 for both.

In `lost_in_hits` there are two signals, the recording and the hit, and they need not share a polarity. I therefore check the recording inverted together with the hit, and also inverted against the upright hit. The first catches a hit whose negative samples are not recognised as sounding, in which case nothing could be counted as lost. The second pins down that the count depends on silence in the recording, and not on the two signals agreeing in sign.

For `hits_as_heard`, the expected result is itself a list of samples. At a rate of 2000, where every second sample is kept, the upright input gives 100 and 300, and that is all the present check sees. The inverted input must give -100 and -300. This also pins down the start: -10 has to be dropped as not yet loud, just as 10 is, and -100 has to be taken as the first loud sample. The upright check stays in place against the same column.

@@ -54,6 +54,17 @@
     return x;
 }
 
+// The same samples with the wave upside down. Loud, faint and silent do not depend on the sign, so
+// the analysis must find the same in both. sounds() gives a level above zero unless told
+// otherwise, so without this a sample below zero could pass for quiet unnoticed.
+// -32768 has no opposite in 16 bits; the sounds made here stay within 6000 of zero.
+Samples inverted(Samples x)
+{
+    for (std::int16_t& sample : x)
+        sample = static_cast<std::int16_t>(-sample);
+    return x;
+}
+
 // Pieces of 10 frames at 1000 frames a second arriving 2 ms after the sink
 // made their last frame, every third 4 ms later still; 5 ms sooner from
 // frame 500 on, as after the sink made sound again.
@@ -107,6 +118,14 @@
         // tone_frames leaves out the 100 silent frames on each side, so for the cut recording it
         // is the shortened length.
         QCOMPARE(found.tone_frames, recording.size() - 200);
+
+        // A tone that starts on its lower half loses exactly as much.
+        const Dropouts upside_down = dropouts_in_tone(inverted(recording), rate, tone_hz);
+        QCOMPARE(upside_down.gaps, found.gaps);
+        QCOMPARE(upside_down.silent_frames, found.silent_frames);
+        QCOMPARE(upside_down.longest_gap, found.longest_gap);
+        QCOMPARE(upside_down.breaks, found.breaks);
+        QCOMPARE(upside_down.tone_frames, found.tone_frames);
     }
 
     void onsets_data()
@@ -136,8 +155,13 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, found);
-        const auto onset_at = onset(recording, static_cast<std::size_t>(from), static_cast<std::size_t>(to), rate);
-        QCOMPARE(onset_at ? static_cast<int>(*onset_at) : -1, found);
+        const auto onset_in = [&](const Samples& sound) {
+            const auto onset_at = onset(sound, static_cast<std::size_t>(from), static_cast<std::size_t>(to), rate);
+            return onset_at ? static_cast<int>(*onset_at) : -1;
+        };
+        QCOMPARE(onset_in(recording), found);
+        // A sound below zero is as loud as one above it, and a faint one as quiet.
+        QCOMPARE(onset_in(inverted(recording)), found);
     }
 
     void times_of_frames_data()
@@ -194,9 +218,15 @@
         // The sound begins at frame 200, which the timeline places at 211 − 9 = 202 ms: a press at
         // 190 gives 12 ms and one at 205 gives −3. A press at 300 finds no onset within the
         // window.
-        const auto latency = ::time_to_onset(sounds(1000, {{200, 20}}), arrivals(), start + milliseconds(pressed_ms),
-                                             milliseconds(100), 1000);
-        QTEST(latency ? static_cast<int>(std::chrono::round<milliseconds>(*latency).count()) : -100, "latency_ms");
+        const auto latency_in = [&](const Samples& sound) {
+            const auto latency = ::time_to_onset(sound, arrivals(), start + milliseconds(pressed_ms),
+                                                 milliseconds(100), 1000);
+            return latency ? static_cast<int>(std::chrono::round<milliseconds>(*latency).count()) : -100;
+        };
+        const Samples recording = sounds(1000, {{200, 20}});
+        QTEST(latency_in(recording), "latency_ms");
+        // The latency is the same when the sound begins below zero.
+        QTEST(latency_in(inverted(recording)), "latency_ms");
     }
 
     // A hit of 5 ms that sounds for its first 4 (1000 frames a second, 4
@@ -227,6 +257,11 @@
         Samples hit(20, 0);
         std::fill_n(hit.begin(), 16, 200);
         QTEST(static_cast<int>(silent_frames_inside(recording, 10, hit, 4000)), "lost");
+        // A hit below zero sounds as much as one above it, and the recording need not have the
+        // hit's sign: only silence counts as lost.
+        const Samples upside_down = inverted(recording);
+        QTEST(static_cast<int>(silent_frames_inside(upside_down, 10, inverted(hit), 4000)), "lost");
+        QTEST(static_cast<int>(silent_frames_inside(upside_down, 10, hit, 4000)), "lost");
     }
 
     void hits_as_heard_data()
@@ -243,7 +278,12 @@
         QFETCH(int, rate);
         // The hit is resampled from rate to 1000: at 500 each sample appears twice, at 2000 every
         // second one is kept, and the leading 0 and 10 are dropped as not yet loud.
-        QTEST(as_heard(Samples{0, 10, 100, 200, 300, 400}, rate, 1000), "heard");
+        const Samples hit{0, 10, 100, 200, 300, 400};
+        QTEST(as_heard(hit, rate, 1000), "heard");
+        // Upside down, -10 is not yet loud either and -100 is the first loud sample; the samples
+        // keep their sign.
+        QFETCH(Samples, heard);
+        QCOMPARE(as_heard(inverted(hit), rate, 1000), inverted(heard));
     }
 
     void percentiles_data()
